The feedback window is supposed to start its sound before it opens, but what SeeFeedback gathers from the open window says nothing about sounds. A sound that came only as the window closed would go unnoticed. Check the order for right and wrong answers.

SeeFeedback gathers its findings in a modal handler while the window is open, but SeenFeedback has no member for sounds. A test that wants to know what was played has to read the recorder after SeeFeedback returns, and by then the window is closed. ShowAnswerFeedback promises that the sound of the choice starts first and that the call returns when the student has closed the window. If the sound moved behind the modal call, the recorder would still hold the same single entry at the end, so a check made there cannot tell the two orders apart.

The handler is the right place to look, because it runs while the window is still up. I give SeeFeedback an optional pointer to the SoundRecorder and copy the file names in played into the result before anything else happens in the handler, so before any key can close the window. The pointer defaults to nullptr, so calls with three arguments compile and behave as they do now. Logging a time for each sound would mean changing the recorder itself, which is more than this question needs. I store names and not a count, so a failure also shows which file was played.

With draws of 0.0 throughout, the sound number is 1, which is goodjoke.wav for a right answer and breaking.wav for a wrong one. Today the result of SeeFeedback carries neither name. With the recorder passed in, soundsWhileOpen holds exactly that one name. If the sound started only after closing, the list would be empty and the comparison would fail.

The test should cover both kinds of answer and clear the recorder before each, so that the first sound cannot stand in for the second. It should also check that played still has one entry after the window has closed, which rules out a second sound on the way out. The handler captures the pointer by value, and the recorder belongs to the SoundFiles object in the test, so it outlives the modal call.

@@ -103,13 +103,19 @@
     std::string phrase;
     // Tells whether Escape alone had already hidden the window, before Return was tried.
     bool closedByEscape = false;
+    // The files already played while the window was open; filled only when a recorder is given.
+    std::vector<std::string> soundsWhileOpen;
 };
 
 // Opens the real window and gathers what it shows from inside the modal handler. The handler may
 // hold seen by reference because it runs during ShowAnswerFeedback, while seen is still alive.
-SeenFeedback SeeFeedback(bool isRight, bool soundsOn, FeedbackRandom& random) {
+SeenFeedback SeeFeedback(bool isRight, bool soundsOn, FeedbackRandom& random,
+                         const testsupport::SoundRecorder* sounds = nullptr) {
     SeenFeedback seen;
-    OnModal("RightWrong", [&seen](QWidget* window) {
+    OnModal("RightWrong", [&seen, sounds](QWidget* window) {
+        if (sounds)
+            for (const testsupport::PlayedSound& sound : sounds->played)
+                seen.soundsWhileOpen.push_back(sound.file);
         for (int i = 0; i < FeedbackPictures; ++i) {
             auto* picture = Child<platform::PictureBox>(window, QString("PictureAnswer%1").arg(i));
             if (picture && picture->isVisible()) {
@@ -176,6 +182,19 @@
     EXPECT_TRUE(sounds.played.empty());
 }
 
+// The sound starts before the window opens, and closing the window adds no other.
+TEST(RightWrong, SoundHasStartedWhileTheWindowIsOpen) {
+    SoundFiles files;
+    for (bool isRight : {true, false}) {
+        files.sounds.played.clear();
+        ScriptedRandom random({0.0, 0.0, 0.0});
+        SeenFeedback seen = SeeFeedback(isRight, true, random, &files.sounds);
+        const std::vector<std::string> expected{isRight ? "goodjoke.wav" : "breaking.wav"};
+        EXPECT_EQ(seen.soundsWhileOpen, expected);
+        EXPECT_EQ(files.sounds.played.size(), 1u);
+    }
+}
+
 TEST(RightWrong, RandomFeedbackStaysWithinItsSets) {
     SoundFiles files;
     auto& sounds = files.sounds;
